TModule::Load has two ways to fail: the file cannot be loaded, or it lacks one of its three entries. Each writes out its own clean-up, the two lists differ, and part of the second is repeated in Unload. The name of a missing entry comes from a nested conditional that tests the entry pointers a second time. Anyone who changes the failure or shut-down steps has to keep these copies in step by hand. Please state each of these steps once. Messages, the exception type, the resulting states and the order of shut-down must stay as they are.

Load creates a QLibrary, tries to load it, resolves Initialize, IniProc and Finalize, and only then runs Initialize. Between those steps there are two failure branches. Both fill error_, drop library_, set state_ to State::Failed and throw vcl::Exception with error_. These are the same decisions written twice, and only the message really belongs to the individual branch.

The two branches are also not quite equal. The one for a missing entry calls unload, resets library_ and sets the three entry pointers to nullptr. The one for a file that does not load only resets library_. In most cases that makes no difference, because the pointers are still null then. The exception is a retry after Initialize has thrown: state_ is not yet Loaded at that point, so the pointers keep their values and a later Load runs the whole sequence again. If the file then fails to load, the present code leaves old addresses behind a null library_. I know of no harm from this, since IniProc goes through Load first, but it shows how the copies drift apart.

Unload contains the third copy. After finalize_ it calls unload, resets library_ and clears the same three pointers, with a comment saying that the addresses must not be called again. That rule holds equally for the missing-entry branch, where no comment states it. I want one function, Release, that takes the library out of the process and clears the addresses, with the rule written beside it.

The header stays as it is, so Release cannot become a private member of TModule. A function in an unnamed namespace does the job if it receives library_ and the three pointers by reference. TModule::Entry is private, but it is the same type as Qt's QFunctionPointer, a pointer to a function without arguments or result, so the references bind directly. For the same reason the reinterpret_cast around each resolve call is unnecessary and can go.

The failure path itself needs error_ and state_, which are private, so a lambda inside Load suits it better than a free function with still more parameters. It takes the finished message, stores it, calls Release, sets State::Failed and throws. The order matters in one place: the message for a failed load contains library_->errorString(), so it has to be built before library_ is reset. It is, because the argument is evaluated before the lambda body runs.

I considered keeping a separate path without unload for the file that never loaded. That would preserve the present calls exactly, but it would bring back the difference I want to remove. QLibrary::unload on an object that has not loaded anything returns false and does nothing else, and the error text has already been copied by then. One path for both failures is therefore safe, and it clears the pointers in both cases.

The second awkward part is the choice of the name. The condition tests all three pointers, and a nested conditional then tests two of them again to find out which one was null. Each entry name also appears twice as a literal, once for resolve and once for the message. A small function, ResolveEntry, can look up an entry and remember the first name that was not found. Load then asks only whether a name was remembered, and the order of the three calls is the order of reporting. The existing comment about that order stays true, and it now stands directly under the calls that define it.

Take a library at modulos/a.so that exports Initialize but neither IniProc nor Finalize. Today initialize_ is set and the other two are null, so the conditional skips Initialize, picks IniProc, and the message ends with "falta a entrada IniProc." With the new lines, the first lookup leaves missing null, the second sets it to "IniProc", and the third finds it already set and leaves it alone. The message is the same, state_ is Failed and library_ is null. For a file that exports none of the three, both versions name Initialize.

A normal run does not change either. With all three entries present, missing stays null, Initialize runs, state_ becomes Loaded and error_ is cleared. In Unload the forms still go first, then finalize_ runs, then the library is unloaded and the pointers are cleared, and state_ becomes Unloaded. The lifecycle test calls IniProc, Unload and Resolve on modules, and a caller like that gets the same results as before.

Tests should pin down the two failures by their outcome: a path that does not exist, and a library without IniProc and Finalize. For each, Load should throw vcl::Exception, errorString() should equal the exception's Message(), state() should be Failed and Resolve should return null. The second case should also check that the message names IniProc, because the reporting order now follows from the order of the lookups, and someone could rearrange those without noticing the effect.

@@ -7,6 +7,29 @@
 #include <QDir>
 
 namespace loader {
+
+namespace {
+
+// Looks up an entry of the module. The name of the first one that is not found stays in missing.
+QFunctionPointer ResolveEntry(QLibrary& library, const char* name, const char*& missing)
+{
+    const QFunctionPointer entry = library.resolve(name);
+    if (!entry && !missing)
+        missing = name;
+    return entry;
+}
+
+// Takes the library out of the process and clears the entries: their addresses pointed into it and
+// must not be called again.
+void Release(std::unique_ptr<QLibrary>& library, QFunctionPointer& initialize,
+             QFunctionPointer& iniProc, QFunctionPointer& finalize)
+{
+    library->unload();
+    library.reset();
+    initialize = iniProc = finalize = nullptr;
+}
+
+} // namespace
 
 // Runs a module's life as a small state machine: Load opens the library and calls its start-up
 // entry, IniProc enters it, and Unload takes it down in reverse, also from the destructor. The
@@ -25,31 +48,26 @@
     // new QLibrary.
     if (state_ == State::Loaded)
         return;
-    library_ = std::make_unique<QLibrary>(path_);
-    if (!library_->load()) {
-        error_ = QStringLiteral("Não foi possível carregar o módulo '%1': %2")
-                     .arg(QDir::toNativeSeparators(path_), library_->errorString());
-        library_.reset();
+    const auto fail = [this](const QString& message) {
+        error_ = message;
+        // Initialize has not run yet, so the library goes without a call to Finalize.
+        Release(library_, initialize_, iniProc_, finalize_);
         state_ = State::Failed;
         throw vcl::Exception(error_);
-    }
-    initialize_ = reinterpret_cast<Entry>(library_->resolve("Initialize"));
-    iniProc_ = reinterpret_cast<Entry>(library_->resolve("IniProc"));
-    finalize_ = reinterpret_cast<Entry>(library_->resolve("Finalize"));
+    };
+    library_ = std::make_unique<QLibrary>(path_);
+    if (!library_->load())
+        fail(QStringLiteral("Não foi possível carregar o módulo '%1': %2")
+                 .arg(QDir::toNativeSeparators(path_), library_->errorString()));
+    const char* missing = nullptr;
+    initialize_ = ResolveEntry(*library_, "Initialize", missing);
+    iniProc_ = ResolveEntry(*library_, "IniProc", missing);
+    finalize_ = ResolveEntry(*library_, "Finalize", missing);
     // The message names the first missing entry in this order: if IniProc and Finalize are both
     // absent, it names IniProc.
-    if (!initialize_ || !iniProc_ || !finalize_) {
-        error_ = QStringLiteral("O arquivo '%1' não é um módulo desta aplicação: falta a entrada %2.")
-                     .arg(QDir::toNativeSeparators(path_),
-                          !initialize_ ? QStringLiteral("Initialize")
-                                       : (!iniProc_ ? QStringLiteral("IniProc") : QStringLiteral("Finalize")));
-        // Initialize has not run yet, so the library goes without a call to Finalize.
-        library_->unload();
-        library_.reset();
-        initialize_ = iniProc_ = finalize_ = nullptr;
-        state_ = State::Failed;
-        throw vcl::Exception(error_);
-    }
+    if (missing)
+        fail(QStringLiteral("O arquivo '%1' não é um módulo desta aplicação: falta a entrada %2.")
+                 .arg(QDir::toNativeSeparators(path_), QString::fromLatin1(missing)));
     initialize_();
     state_ = State::Loaded;
     error_.clear();
@@ -86,10 +104,7 @@
     if (vcl::Application)
         vcl::Application->DestroyFormsOf(Tag());
     finalize_();
-    library_->unload();
-    library_.reset();
-    // These addresses pointed into the unloaded library and must not be called again.
-    initialize_ = iniProc_ = finalize_ = nullptr;
+    Release(library_, initialize_, iniProc_, finalize_);
     state_ = State::Unloaded;
 }
 
